In the how-to-play panel, `_FillLaw` spells out the pairing of a law colour's picture with its marble again for every colour it shows. State that pairing once, so a picture and its marble cannot drift apart. The finished panel must look the same.

For a one-colour law, `_FillLaw` puts the colour's picture on `_imaLaw1` and gives the same colour to `_marble1`. The two-colour branch does this twice more, but it groups the calls by kind: both `ShowPicture` calls come first, then both `ShowMarble` calls. The rule that a picture and its marble share one colour therefore exists only because `pair[0]` and `pair[1]` are repeated with matching indexes. If one index were mistyped, the panel would show a marble that contradicts its picture, and the code would still compile.

I want one local helper that takes an image, a marble and a colour, and shows the colour on both. A lambda inside `_FillLaw` suits this better than a function beside `ShowPicture` and `ShowMarble`, because it needs the local `picture` lookup, which chooses among the sprite members. A private member function would need a declaration in the class header, which is too much for a detail of one function. I also prefer this to a loop over the pair, since a loop would need arrays of images and marbles for only two entries and would not help the one-colour branch.

The order of calls in the two-colour branch changes slightly. For `RED_BLUE_LAW`, where the pair is Red then Blue, the present calls set the red picture, the blue picture, the red marble and the blue marble. The new calls set the red picture and marble, then the blue picture and marble. The panel ends up the same as long as the images and marbles are separate scene objects, which they probably are. A one-colour law for Red keeps its order: the picture on `_imaLaw1`, then `_marble1`, then the two texts.

A test should run a two-colour law with two different colours and check that `_imaLaw3_1` matches `_marble1` and `_imaLaw3_2` matches `_marble2`, with all four active. A one-colour case should check `_imaLaw1` and `_marble1` in the same way.

@@ -169,10 +169,16 @@
     }
   };
 
+  // A colour of the law always appears twice, as its picture and as a marble; going through here
+  // keeps the two in the same colour.
+  const auto showColour = [&picture](engine::ui::Image* image, MMMarbleUI* marble,
+                                     MARMarbleColor colour) {
+    ShowPicture(image, picture(colour));
+    ShowMarble(marble, colour);
+  };
+
   if (level._isLawOneMarble && MMLawRules::IsOneColourLaw(law)) {
-    const MARMarbleColor colour = MMLawRules::OneColour(law);
-    ShowPicture(_imaLaw1, picture(colour));
-    ShowMarble(_marble1, colour);
+    showColour(_imaLaw1, _marble1, MMLawRules::OneColour(law));
     SetText(_txtTalkSomeThingLaw, kClearMarbles);
     SetText(_txtNumber1Law, "All.");
   } else if (level._isLawSpecial) {
@@ -196,10 +202,8 @@
     // Any other special law keeps the panel as the scene made it.
   } else if (level._isLawTwoMarble) {
     const auto pair = MMLawRules::TwoColours(law);
-    ShowPicture(_imaLaw3_1, picture(pair[0]));
-    ShowPicture(_imaLaw3_2, picture(pair[1]));
-    ShowMarble(_marble1, pair[0]);
-    ShowMarble(_marble2, pair[1]);
+    showColour(_imaLaw3_1, _marble1, pair[0]);
+    showColour(_imaLaw3_2, _marble2, pair[1]);
     // The count comes from the controller, not the level data, and is read once: a later change
     // there does not reach the label. Without a controller the label keeps its scene text, while
     // the pictures and marbles still appear.
